For a router whose backend has been started, `info` gives only the number of starts. "started 3 times" reads the same whether the backend runs, has just exited with an error, or is waiting for its next start, and `routers` shows nothing about backends. Both commands should say, in text and in JSON, how a backend ended, when its next start is due, and how often it ended in the last minute. `info` should also tell how many batches were dropped. Where there is none of this to report, the output should stay as it is.

The Backend line of `info` is built from `backend->starts` alone, and the JSON carries the same number as `backendStarts`. That number says how often a process was started, but not whether one is there now. A person who sees "started 3 times" has to guess whether three starts are the history of a long day or of the last two seconds.

The `routers` table is further from an answer. Its columns end with Link, and the JSON object of a row, which `router_json` makes, has settings, link and position counts but no key about a backend. The link's reason probably mentions a backend that has ended in some cases, but the link and the process are different things, and a reader should not have to infer one from the other.

The data is already there. `routers::backend` has the process link with its `ended` flag, `start_at` for the planned start, `ends` with the times at which it ended of its own accord, and `dropped` for batches that were never handed over. `parent_link::describe_end` already words an end as "exited with status 1" or "was ended by signal 9 (Killed)". So this is a matter of presentation, and nothing in the server has to change.

I gather the three facts about the process in one small struct, `backend_condition`, which `condition_of` fills for a router id. Two commands need these facts, each in two forms, so reading the backend's fields in four places would invite the forms to drift apart. `condition_text` makes the words and `router_json` makes the keys, both from the same struct.

For this `backend_of` has to take a router id, because it now looks up only `console.router` while the table concerns every router. `router_json` has to take the current moment, because a planned start is an absolute steady time and people want to know how long it is until then. Both functions are in the unnamed namespace, so only calls in this file are affected.

The rule I care about most is that an ordinary backend adds nothing. The condition is empty for a backend that runs and has not ended within the last minute, and also when there is no backend at all. The text after "started 3 times" is then absent, and the JSON has no new key. `link_json` already treats `asOf` in this way: it is there only where there is such a time.

The same rule gives the table its shape. `fitted_table` leaves out columns that have no entry, so a Backend column whose cells are all empty does not appear, and the table looks as it does today. As soon as one router has something to tell, the column appears at the right of Link, with empty cells for the others. I prefer that to writing "runs" in each row, which would take width from the link texts to say nothing new.

Take a backend with `starts` 3 whose process exited with status 1, whose `start_at` is 1.6 seconds ahead, and whose `ends` has two times within the last minute. Today `info` writes "started 3 times" after the Backend title. With the change it writes "started 3 times; exited with status 1, next start in 1.6 s, ended 2 times in the last minute". The JSON gains `backendEnd` with "exited with status 1", `backendStartsInMs` with 1600 and `backendEndsLastMinute` with 2, beside the unchanged `backendStarts`.

A second example is a backend that has come back: its process runs again, but one end lies twenty seconds ago. Today that is again just a count. Now the line reads "started 4 times; ended 1 time in the last minute" for `starts` 4, so a backend that keeps falling over is noticeable even in the moment when it happens to be up. When that end is a full minute old, the remark goes away by itself. I compare each time with `now` instead of taking the size of `ends`, because the deque is probably trimmed only when the backend is served.

The planned start needs two precautions. `start_at` could be set while an old process is still on its way out, so I report it only when `routers::is_running` is false. It may also lie slightly in the past when the command runs before the backends are served again. I limit the remaining time to zero then, and the text says "next start is due" instead of showing a negative or a zero duration.

An end is reported only when `process.ended` is set, not whenever nothing runs. Otherwise a backend record without a process would be given the words "has not been started", which helps nobody next to a count of starts. A backend that was stopped on purpose, for instance because its router has no address any more, still shows how it exited. I think that is right, since it does not run and no next start follows in the text.

Dropped batches are a different kind of fact: the count covers the time since the beginning and never goes down. In the table it would keep the Backend column visible for good after one incident, so it stays out of `backend_condition`. `info` gets a line of its own, Dropped, and the key `batchesDropped`, both only when the count is above zero. That matters to an operator, because a dropped batch means routes that were asked for and never reached the backend.

The words "in the last minute" depend on `routers::ENDS_COUNT`, which is one minute. If somebody changes that constant, the sentence would become false without any sign, so a `static_assert` beside the text ties the two together. The start count and the count of ends both need "time" or "times", so `starts_text` becomes the more general `times_text`, and the caller puts "started" before it. The opening comment and the help of `routers` have to mention the new information as well.

A test should pin down the quiet case first: a backend without an end, a planned start or a drop gives the same Backend line as before, no new keys, and a table without the Backend column. Then it should set `process.ended` with `exit_status` 1 and a `start_at` ahead of `now`, and check text and JSON of both commands. The remaining cases are a `start_at` in the past, an end exactly one minute old, which no longer counts, and a `dropped` of 1 and of 2 for the singular and the plural.

@@ -3,8 +3,9 @@
  * run_info writes an aligned block about the router in use. It adds the backend's identity, start
  * count and frame counts only once a backend for that router has been started. run_routers lists
  * every router of the house in one table, marks the one in use, and gives each row the same JSON
- * object that info starts from. The helpers dereference what find_router and find_live return, so
- * every id must be one of the house.
+ * object that info starts from. Both tell how a backend ended, when it starts again and how often
+ * it ended in the last minute; of one that simply runs they say nothing of the kind. The helpers
+ * dereference what find_router and find_live return, so every id must be one of the house.
  */
 #include "console/commands.h"
 #include "console/link_text.h"
@@ -45,39 +46,91 @@
            (all > routed ? " of " + std::to_string(all) + " can be routed" : "");
 }
 
-// Null before the first one has been started.
-const routers::backend* backend_of(const console_state& console)
+// Null before the router's first one has been started.
+const routers::backend* backend_of(const console_state& console, const std::string& router)
 {
     // Backends are kept by router id.
-    const auto found = console.running.backends.find(console.router);
+    const auto found = console.running.backends.find(router);
     return found == console.running.backends.end() ? nullptr : &found->second;
 }
 
-std::string starts_text(std::uint64_t starts)
-{
-    return "started " + std::to_string(starts) + (starts == 1 ? " time" : " times");
-}
-
-nlohmann::json router_json(const console_state& console, const std::string& router)
+// What is out of the ordinary with a backend's process: nothing when it runs and has not ended
+// lately, and nothing when there is no backend.
+struct backend_condition {
+    std::string end;                          // "exited with status 1"; empty: it has not ended
+    std::optional<desk::monotonic> starts_in; // until the next start; none: none is planned
+    std::size_t ends = 0;                     // of its own accord, within routers::ENDS_COUNT
+};
+
+backend_condition condition_of(const console_state& console, const desk::moment& now,
+                               const std::string& router)
+{
+    backend_condition condition;
+    const routers::backend* const backend = backend_of(console, router);
+    if (backend == nullptr) return condition;
+    if (backend->process.ended) condition.end = parent_link::describe_end(backend->process);
+    // A start that is overdue is 0 away, not less.
+    if (backend->start_at && !routers::is_running(*backend))
+        condition.starts_in = *backend->start_at > now.steady ? *backend->start_at - now.steady
+                                                              : desk::monotonic::zero();
+    for (const desk::monotonic end : backend->ends)
+        if (now.steady - end < routers::ENDS_COUNT) ++condition.ends;
+    return condition;
+}
+
+// "1 time", "4 times"
+std::string times_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// "exited with status 1, next start in 1.6 s, ended 2 times in the last minute"; empty when there
+// is nothing to tell.
+std::string condition_text(const backend_condition& condition)
+{
+    static_assert(routers::ENDS_COUNT == std::chrono::minutes{1}, "the text says a minute");
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (!condition.end.empty()) add(condition.end);
+    if (condition.starts_in)
+        add(*condition.starts_in > desk::monotonic::zero()
+                ? "next start in " + duration(*condition.starts_in)
+                : "next start is due");
+    if (condition.ends > 0) add("ended " + times_text(condition.ends) + " in the last minute");
+    return text;
+}
+
+nlohmann::json router_json(const console_state& console, const desk::moment& now,
+                           const std::string& router)
 {
     const desk::router_settings& settings = desk::find_router(console.desk, router)->settings;
     // "sources" and "destinations" hold the routed counts; the "named" keys hold all_positions.
-    return {{"router", router},
-            {"name", settings.name},
-            {"address", settings.address},
-            {"port", settings.port},
-            {"link", link_json(console, router)},
-            {"sources", routed_positions(console, router, desk::side::sources)},
-            {"destinations", routed_positions(console, router, desk::side::destinations)},
-            {"namedSources", all_positions(console, router, desk::side::sources)},
-            {"namedDestinations", all_positions(console, router, desk::side::destinations)}};
+    nlohmann::json json = {
+        {"router", router},
+        {"name", settings.name},
+        {"address", settings.address},
+        {"port", settings.port},
+        {"link", link_json(console, router)},
+        {"sources", routed_positions(console, router, desk::side::sources)},
+        {"destinations", routed_positions(console, router, desk::side::destinations)},
+        {"namedSources", all_positions(console, router, desk::side::sources)},
+        {"namedDestinations", all_positions(console, router, desk::side::destinations)},
+    };
+    // These keys are there only when they have something to tell.
+    const backend_condition condition = condition_of(console, now, router);
+    if (!condition.end.empty()) json["backendEnd"] = condition.end;
+    if (condition.starts_in) json["backendStartsInMs"] = json_ms(*condition.starts_in);
+    if (condition.ends > 0) json["backendEndsLastMinute"] = condition.ends;
+    return json;
 }
 
 answer run_info(console_state& console, const desk::moment& now, const call& /*call*/)
 {
     const desk::router_settings& settings =
         desk::find_router(console.desk, console.router)->settings;
-    const routers::backend* const backend = backend_of(console);
+    const routers::backend* const backend = backend_of(console, console.router);
     std::string text;
     const auto add = [&text](std::string title, const std::string& value) {
         // Pads or cuts each title to 15 characters so that the values line up; all titles used
@@ -92,7 +145,7 @@
     add("Sources", size_text(console, console.router, desk::side::sources));
     add("Destinations", size_text(console, console.router, desk::side::destinations));
     add("Numbers", "begin at " + std::to_string(settings.first_number));
-    nlohmann::json json = router_json(console, console.router);
+    nlohmann::json json = router_json(console, now, console.router);
     if (backend != nullptr) {
         const routers::identity& identity = backend->info.identity;
         // The pairs refer to the identity's strings. In the text an empty value shows "not told";
@@ -107,7 +160,15 @@
         json["firmware"] = identity.firmware;
         json["product"] = identity.product;
         json["company"] = identity.company;
-        add("Backend", starts_text(backend->starts));
+        const std::string condition = condition_text(condition_of(console, now, console.router));
+        add("Backend", "started " + times_text(backend->starts) +
+                           (condition.empty() ? "" : "; " + condition));
+        if (backend->dropped > 0) {
+            add("Dropped", std::to_string(backend->dropped) +
+                               (backend->dropped == 1 ? " batch" : " batches") +
+                               ", because the backend had not read earlier ones");
+            json["batchesDropped"] = backend->dropped;
+        }
         add("Frames", std::to_string(backend->trace.sent) + " sent, " +
                           std::to_string(backend->trace.received) + " received");
         json["backendStarts"] = backend->starts;
@@ -121,7 +182,14 @@
 {
     common::text_table table{
         "",
-        {{""}, {"Router"}, {"Address"}, {"Sources", true}, {"Destinations", true}, {"Link"}},
+        // fitted_table leaves out "Backend" while no router has anything to tell there.
+        {{""},
+         {"Router"},
+         {"Address"},
+         {"Sources", true},
+         {"Destinations", true},
+         {"Link"},
+         {"Backend"}},
         {}};
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& [id, router] : console.desk.house.routers) {
@@ -133,8 +201,9 @@
         // "*" marks the router that commands concern.
         table.rows.push_back({id == console.router ? "*" : "", router.settings.name,
                               address_text(router.settings), count(desk::side::sources),
-                              count(desk::side::destinations), link_state_text(console, now, id)});
-        rows.push_back(router_json(console, id));
+                              count(desk::side::destinations), link_state_text(console, now, id),
+                              condition_text(condition_of(console, now, id))});
+        rows.push_back(router_json(console, now, id));
     }
     return {.text = fitted_table(std::move(table), console.columns) +
                     "* is the one that commands concern; \"use\" changes that.\n",
@@ -165,7 +234,7 @@
          "",
          "list the routers and their links",
          "Lists all routers of this console, how it stands with their links, since when\n"
-         "and why.\n",
+         "and why. Also tells where a backend has ended or waits for its next start.\n",
          run_routers},
     };
     return COMMANDS;
